The cheque history benchmarks can report a good time for work that never happened. If the 100 000 cheques cannot be stored, nobody is told, and each benchmark then measures an empty history. A filter that finds no cheque, or that lets every cheque through, also passes as a normal result. Such times look well under the 100 ms limit and hide the fault. A benchmark should fail with a readable reason when the cheques were not stored, when its filter or window or number list comes back empty, when a filter leaves nothing out, or when the unfiltered list misses stored cheques.

The constructor of FilledChequeHistory calls bench::storeCheques(m_root.db()) and drops the result. That function returns a bool: it stores the rows in one transaction and gives false when an insert is refused or the commit fails. So the fixture knows at that moment whether it holds its cheques, and it forgets the answer. Each benchmark afterwards asks only root.checkOpen(state), which is true as soon as the data root is open, whatever the table contains.

Because the work runs in a transaction, a failed store leaves no cheques behind rather than a part of them. Take a disk that fills up at the 60 000th insert. Under the present lines the root is open, checkOpen passes, and runFilter goes on to query an empty table. The statement itself succeeds, the "rows" counter becomes 0, and the benchmark prints a very short time. With the new lines m_filled is false, and the benchmark ends before its loop with "cannot store the benchmark's cheques".

This matters more here than in most benchmarks, because the figures are held against a limit of 100 ms. A fault that makes the history smaller makes every figure better. The only hint today is the "rows" counter, and a reader has to know what it should be. The number list benchmark does not even set that counter.

I put the check into the fixture as checkFilled(state), beside root(). It asks m_root.checkOpen(state) first, so a data root that cannot be opened still gives its own message with the reason. Only then does it look at m_filled. It follows the contract of checkOpen: true means go on, false means the state is already marked and the caller returns. The three callers keep the same shape and only ask the fixture instead of the root.

I considered ending the program, or throwing, from the constructor when the store fails. Either would probably take down other benchmarks in the same executable that do not need these cheques. SkipWithError is how the benchmarks already report a root that cannot be opened, so I keep to it. storeCheques hands back no error text, so the message can only say what failed and not why. Getting the database's own words would mean changing a shared header, which this need does not justify.

The second gap is the filter itself. A filled history does not prove that a filter does its work. buildHistoryStatement leaves out an amount bound that is not a number and leaves out reversed dates; it marks only the amount bounds, and runChequeFilter does not look at those marks. Suppose someone changes the amount benchmark and types "5oo" and "51o" for its two bounds. Both are left out, the statement has no condition, and the run reports 100 000 rows under the name BM_HistoryAmountRange. With the new lines that run fails with "the filter leaves no cheque out".

The opposite slip is just as easy: a payee text that matches nothing. The generated payees run from 往来单位0有限公司 to 往来单位1999有限公司, so a typed 单位2199有限 finds 0 rows. Today that is a normal result. After the change it fails with "the filter finds no cheque". The present text 单位199有限 matches only the cheques whose index leaves 199 when divided by 2000, which makes 50 of the 100 000, so it passes both limits.

I decided against an exact row count for each benchmark. Exact counts would tie each filter here to the formulas in storeCheques, and any change to the generated data would break them without a real fault. What a timing needs is weaker: a filter must find something and must leave something out. ExpectedRows says which of the two cases applies. SomeCheques is the default because it fits every benchmark that sets a filter, and BM_HistoryAllCheques alone passes EveryCheque. The limits do not catch everything: a range with one mistyped bound can still select some of the cheques and pass.

For the unfiltered list I compare with "less than kStoredCheques" rather than "not equal". The database is created with its delivered first rows, and I would not want the benchmark to fail if a cheque were ever among them. The fault worth catching is a list that is too short.

The row count comes from the "rows" counter that runChequeFilter sets after its loop. When the query fails, that function returns early with "query failed" and sets no counter. checkRowsFound therefore looks the counter up with find and returns when it is absent. Using operator[] would create a zero entry and add a second complaint to a benchmark that already has the right one. Calling SkipWithError after the loop is supported by the library, and the run is then reported as an error instead of a time.

The two window benchmarks do not go through runFilter, so they need checks of their own. A failed statement empties the grid's model, so an empty rowCount() after refresh() is the sign of failure there, and an empty numberBox() is the sign for the number list. I test this inside the loop and return at once, as runChequeFilter does for a failed query. A test after the loop would miss a failure in an early iteration. The added cost is one call and one comparison for each iteration, which is nothing beside a query and a repaint.

For the window I ask only that the list is not empty. Whether refresh() takes up the payee typed just before the loop, or repeats the statement from when the window was shown, is decided in the window's own code and still has to be checked. Requiring fewer than all cheques there would rest on that answer. Both readings should give a list with rows, since 单位7 occurs in many generated payees and the history is known to be filled by then.

To confirm the change, a normal run should show every benchmark with a time as before and the same "rows" values. Making storeCheques return false for a trial should turn all eight benchmarks into errors with the storing message. Mistyping both amount bounds should fail only the amount benchmark, and an impossible payee in BM_HistoryPayeeExact should fail only that one. The comment at the head also needs a sentence about this, because a reader who meets such an error will look there first.

@@ -1,6 +1,11 @@
 // The cheque history over 100 000 stored cheques: a filter, the count and
 // the sum, and the first screen of the grid. Each must come back in well
 // under 100 ms.
+//
+// A time counts only for work that was done: a benchmark fails when the
+// cheques could not be stored, when its list comes back empty, when its
+// filter leaves no cheque out, or when the list without a filter misses
+// stored cheques.
 #include "app/database.h"
 #include "history/history_list_model.h"
 #include "history/ui/tfm_search_base.h"
@@ -30,32 +35,72 @@
     }
     BenchRoot &root() { return m_root; }
 
+    // True when the data root is open and holds the cheques; otherwise
+    // marks the benchmark as failed with the reason, and the caller
+    // returns before its loop.
+    bool checkFilled(benchmark::State &state) const
+    {
+        if (!m_root.checkOpen(state))
+            return false;
+        if (!m_filled)
+            state.SkipWithError("cannot store the benchmark's cheques");
+        return m_filled;
+    }
+
 private:
     FilledChequeHistory()
     {
         if (!m_root.isOpen())
             return;
-        bench::storeCheques(m_root.db());
+        m_filled = bench::storeCheques(m_root.db());
     }
 
     BenchRoot m_root;
+    bool m_filled = false;  // stored in one transaction: all cheques or none
 };
 
+// What a filter benchmark must find for its time to count.
+enum class ExpectedRows {
+    EveryCheque,  // no filter set
+    SomeCheques,  // a filter in force: at least one cheque, but not all
+};
+
+// Marks the benchmark as failed when its list is not the expected one: a
+// filter that matches nothing, or one the statement left out (an amount
+// that is no number, reversed dates), measures something else.
+void checkRowsFound(benchmark::State &state, ExpectedRows expected)
+{
+    const auto rows = state.counters.find("rows");
+    if (rows == state.counters.end())
+        return;  // the query failed and the benchmark is marked already
+    const double found = rows->second.value;
+    if (expected == ExpectedRows::EveryCheque) {
+        if (found < bench::kStoredCheques)
+            state.SkipWithError("the list without a filter misses stored cheques");
+    } else if (found < 1) {
+        state.SkipWithError("the filter finds no cheque");
+    } else if (found >= bench::kStoredCheques) {
+        state.SkipWithError("the filter leaves no cheque out");
+    }
+}
+
 // Runs a filter as the window does: the statement, count and sum, and
-// the first page of rows.
-void runFilter(benchmark::State &state, const std::function<void(HistoryFilter &)> &set)
+// the first page of rows. Fails when the rows are not the expected ones.
+void runFilter(benchmark::State &state, const std::function<void(HistoryFilter &)> &set,
+               ExpectedRows expected = ExpectedRows::SomeCheques)
 {
-    BenchRoot &root = FilledChequeHistory::instance().root();
-    if (!root.checkOpen(state))
+    FilledChequeHistory &history = FilledChequeHistory::instance();
+    if (!history.checkFilled(state))
         return;
-    bench::runChequeFilter(state, root.db(), set);
+    bench::runChequeFilter(state, history.root().db(), set);
+    checkRowsFound(state, expected);
 }
 
 } // namespace
 
 static void BM_HistoryAllCheques(benchmark::State &state)
 {
-    runFilter(state, [](HistoryFilter &) {});
+    runFilter(state, [](HistoryFilter &) {}, ExpectedRows::EveryCheque);
 }
 BENCHMARK(BM_HistoryAllCheques)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +146,18 @@
 // The window itself: "【刷新】" with a payee typed, and the grid painted.
 static void BM_HistoryWindowRefresh(benchmark::State &state)
 {
-    BenchRoot &root = FilledChequeHistory::instance().root();
-    if (!root.checkOpen(state))
+    FilledChequeHistory &history = FilledChequeHistory::instance();
+    if (!history.checkFilled(state))
         return;
-    TfmSearch_ZP window(*root.context);
+    TfmSearch_ZP window(*history.root().context);
     window.show();
     window.secondPartyBox()->setText(QStringLiteral("单位7"));
     for (auto _ : state) {
         window.refresh();
         QApplication::processEvents();
+        // A failed statement empties the grid.
+        if (window.rowCount() == 0)
+            return state.SkipWithError("the window lists no cheque");
         benchmark::DoNotOptimize(window.rowCount());
     }
     state.counters["rows"] = window.rowCount();
@@ -119,13 +167,15 @@
 // Entering the number box the first time fills its list with every number.
 static void BM_HistoryNumberList(benchmark::State &state)
 {
-    BenchRoot &root = FilledChequeHistory::instance().root();
-    if (!root.checkOpen(state))
+    FilledChequeHistory &history = FilledChequeHistory::instance();
+    if (!history.checkFilled(state))
         return;
-    TfmSearch_ZP window(*root.context);
+    TfmSearch_ZP window(*history.root().context);
     for (auto _ : state) {
         window.numberBox()->clear();
         window.fillNumberList();
+        if (window.numberBox()->count() == 0)
+            return state.SkipWithError("the number list is empty");
         benchmark::DoNotOptimize(window.numberBox()->count());
     }
 }
